The list and merge-state subcommands of the branches group each spell out failure wrapping and success response that Respond already provides, only because their value sits in a record with one key. That rule should be stated once so they cannot drift apart, with output and error messages unchanged.

Respond turns a service result into a BodyResult: an error is wrapped in the subcommand's phrase and passed to Failed, and a value is passed to Succeeded through either DataOnly or Whole. It can only print the value exactly as the service returned it. The list body needs its vector inside branchesResult, and the merge-state body needs its string inside mergeStateResponse, so both repeat the error check, the Wrap call and the Succeeded call by hand. The only real difference is the record placed around the value.

I move the body of Respond into a template, RespondAs, which takes the record type as its first argument and builds that record from the value by brace initialisation, just as the two bodies do today. Respond stays as the case where the record is the value's own type, so its existing callers need no change. Calling transform on the result before passing it to Respond would also work, but each call would then need its own small lambda, and it would rely on base::Result offering that member, which I would have to check. Naming the record type is shorter and says what is printed.

The data_only argument needs care, because the two subcommands differ there: list passes true and keeps DataOnly, while merge-state passes false and keeps Whole. For a merge state of "CLEAN", the present code returns Whole(mergeStateResponse{"CLEAN"}), and the new code builds the same record and passes it to Whole. If List fails, both versions return Failed with the error wrapped in "could not get branches list", and no record is built.

When Respond delegates, the record is move-constructed from a value of the same type, which costs one extra move and changes nothing in the response. A test should pin down the output of both subcommands on success, bare data for list and a full success response for merge-state, together with the wrapped message when the service call fails.

@@ -114,14 +114,21 @@
   std::string project_id_;
 };
 
-// The failure of an operation wrapped in the subcommand's message.
-template <class T>
-BodyResult Respond(const std::string& project_id, base::Result<T> result, std::string_view phrase, bool data_only) {
+// The failure of an operation wrapped in the subcommand's message, or its value put into a Record,
+// which must be brace-initialisable from that value.
+template <class Record, class T>
+BodyResult RespondAs(const std::string& project_id, base::Result<T> result, std::string_view phrase, bool data_only) {
   // With data_only the value is printed by itself, otherwise through Whole as a full success
   // response. The choice is part of a subcommand's output format: "get" and "current" make the
   // same service call but pass different values here.
   if (!result) return Failed(project_id, base::Wrap(result.error(), phrase));
-  return Succeeded(project_id, data_only ? cmdfmt::DataOnly(std::move(*result)) : Whole(std::move(*result)));
+  Record record{std::move(*result)};
+  return Succeeded(project_id, data_only ? cmdfmt::DataOnly(std::move(record)) : Whole(std::move(record)));
+}
+// RespondAs for a value that is printed as the service returned it.
+template <class T>
+BodyResult Respond(const std::string& project_id, base::Result<T> result, std::string_view phrase, bool data_only) {
+  return RespondAs<T>(project_id, std::move(result), phrase, data_only);
 }
 // The counterpart of Respond for operations that yield nothing but an error; success prints
 // {"success":true}.
@@ -245,11 +252,9 @@
       });
   add(group, "merge-state BRANCH_ID", "Return the merge state of a branch", 1, true, ReadFromArgument,
       [this](const base::Context& ctx, const branches::Descriptor& d, const Args&) -> BodyResult {
-        auto state = svc_->MergeState(ctx, d);
-        if (!state) return Failed(project_id_, base::Wrap(state.error(), "could not check merge state of branch"));
-        // Whole is used here, so the state appears as part of a full success response and not as
-        // bare data.
-        return Succeeded(project_id_, Whole(mergeStateResponse{std::move(*state)}));
+        // The state appears as part of a full success response and not as bare data.
+        return RespondAs<mergeStateResponse>(project_id_, svc_->MergeState(ctx, d),
+                                             "could not check merge state of branch", false);
       });
   // Two words are required: the first selects the branch through FromArgument and the second,
   // a[1], is the commit message.
@@ -314,9 +319,7 @@
           chosen = filter == "archived" ? std::vector<std::string>{"archived", "merged"}
                                         : std::vector<std::string>{filter};
         }
-        auto listed = svc_->List(ctx, d, chosen);
-        if (!listed) return Failed(project_id_, base::Wrap(listed.error(), "could not get branches list"));
-        return Succeeded(project_id_, cmdfmt::DataOnly(branchesResult{std::move(*listed)}));
+        return RespondAs<branchesResult>(project_id_, svc_->List(ctx, d, chosen), "could not get branches list", true);
       },
       "Get a list of branches for the given project");
   CLI::App& app = cmd.App();
